Commands that a page hands to WeChat can end without the person learning anything. If WeChat never answers a binding, the "微信登录中" wait stays over the whole window. A share that WeChat does not take, because it is missing or refuses the request, disappears silently, and so does WeChat's answer to a share. The login wait should end after a reasonable time with a message, while a late answer still completes the binding. A share should report success, cancellation or failure, and offer the download when WeChat is not installed.

Two of the page's commands send a request to WeChat: wxLoginWithAccountId() asks for an authorisation, and shareInfo() posts a page to the timeline. Both depend on something outside the client, so both need an ending that the person can see. Today the binding has one only if WeChat answers, and the share has none once its request is built.

The binding is the worse case. wxLoginWithAccountId() stores the result of HudToast::showMessage() in wait_ without passing a view. That panel goes on the application's last window, stays until it is hidden and takes the touches meant for what lies below it. After WeChatApi::sendReq() nothing else is scheduled. If the person leaves WeChat without confirming or cancelling, no answer arrives, the panel remains and the page cannot be used.

The share has two silent endings. In the download completion the result of WeChatApi::sendReq(request) is discarded, although it is false when the app is not installed, and an installed app may refuse a message request as well. The spinner then hides as if all had gone well. When the request is taken and WeChat answers, authLogin() returns at once, because pending is Share and not Authorisation.

For the binding I want a time limit on the wait, not on the request. Dropping the request when time runs out would be simpler, but a person who first has to log in to WeChat can easily be slow, and their valid confirmation would then be ignored. So after kAnswerWaitMs, which is 30000 ms, the page hides the panel and says "微信没有响应", while pending_ and authState_ keep their values. A later answer with the right state still reaches WeChatBinding::start().

The timer has to recognise its own request. requestSerial_ looks like the natural key, but a share command increments it too, so a share whose thumbnail is still loading would make the binding's timer give up while the login panel is still there. authState_ is generated anew for each authorisation, so the timer captures it and acts only if pending_ is still Authorisation and the state is the same. A second binding started within the 30 seconds therefore keeps its full time. With this as the context object, QTimer::singleShot() does not fire after the page is destroyed.

A late successful answer finds wait_ empty, yet the binding request that follows still takes time and expects a panel to be handed over. authLogin() therefore shows the login wait again when none is up, just before calling WeChatBinding::start(). For an answer that comes in time, wait_ is still set and the same panel is passed on. Since the text is now needed in two places, a small showLoginWait() holds it.

For the share I considered testing isWXAppInstalled() before the thumbnail download. That would save a download when WeChat is missing, but it would not cover an installed app that refuses, and it would stop the request from reaching WeChatApi, which records requests even when the app is absent. Checking the result of sendReq() covers both situations in one place. On false the code clears the pending share if it is still the latest command, then either calls leadToInstallWX() or shows "分享失败".

The order inside the completion matters. pending_ becomes Share before the request is sent, as it does now, and the spinner is hidden before anything is reported, so the alert or toast does not appear together with a running wait. If a newer command has changed requestSerial_, the failed share must leave pending_ alone, because it may belong to a binding started while the thumbnail loaded. The failure is still reported in that case, since the person did ask for the share.

Reporting the answer needs one more distinction. WeChat uses the same type for authorisation and share answers, and a share can take the place of a binding that is still unanswered. If that binding's answer then arrives, a plain errCode check would announce a successful share that has not happened. An authorisation's answer carries a code or a state and a share's carries neither, so isAuthorisationAnswer() tests those two fields. While a share is pending, such an answer is ignored and the share goes on waiting for its own.

The opposite direction stays as it is. With an authorisation pending, whatever arrives still goes through the comparison of response.state with the stored state, and a mismatch still ends in "授权失败". Answers that arrive while nothing is pending are still ignored, so a page that sent no request says nothing.

Take a share that the person cancels, answered with errCode -2 and an empty code and state. Under the present lines pending_ goes from Share to None and the function returns with nothing on screen. Under the new lines the page shows "用户取消". With errCode 0 it shows "分享成功", and with errCode -3 it shows "分享失败:-3". For a binding, errCode -2 still gives "用户取消" and errCode -3 still gives "授权失败:-3", because both paths now share showWeChatError() with the same format.

Building the SendMessageToWXReq moves into timelineRequest(), with the same fields, the same empty QImage when there is no thumbnail, and scene 1. The completion then contains only the bookkeeping of the pending request and the handling of the result, which is the part that gets longer. All the helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Tests should pin down these cases: a share with WeChat absent is still recorded and leads to the install alert; setRefusesMessages(true) with the app installed gives "分享失败"; and share answers with errCode 0, -2 and another code give their three messages. A share that has replaced a binding should stay silent on an answer carrying a code or a state, then report its own. For the time limit, a test has to let 30 seconds pass, check that the panel is gone, and then inject the matching answer and see the binding start.

One thing still has to be checked. The WeChatAnswered event goes to every observer, so if another part of the program already announces the result of a share, the person would see two toasts. I expect this is not the case, since the present comment treats a share's answer only as something that is not a binding's. If it turns out otherwise, the message belongs in one of the two places.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -50,6 +51,58 @@
 QUrl escapedAddress(const QString& text)
 {
     return QUrl::fromEncoded(NSStringURL::URLEncodedString(text).toLatin1());
+}
+
+// How long the login wait stays up while WeChat has not answered. The
+// answer itself may come later and still counts.
+constexpr int kAnswerWaitMs = 30000;
+
+// WeChat's error code for a request the person cancelled.
+constexpr int kCancelledByUser = -2;
+
+// The wait over the whole window while a binding is under way.
+ProgressHUD* showLoginWait()
+{
+    return HudToast::showMessage(QStringLiteral("微信登录中"));
+}
+
+// WeChat answers authorisations and shares with the same type; only the
+// answer to an authorisation carries a code or the state of its request.
+bool isAuthorisationAnswer(const WeChatResponse& response)
+{
+    return !response.code.isEmpty() || !response.state.isEmpty();
+}
+
+// Tells that a request ended without success: cancelled by the person, or
+// failed, with `failure` naming what did and WeChat's code after it.
+void showWeChatError(int errCode, const QString& failure)
+{
+    if (errCode == kCancelledByUser)
+        HudToast::showError(QStringLiteral("用户取消"));
+    else
+        HudToast::showError(QStringLiteral("%1:%2").arg(failure).arg(errCode));
+}
+
+// Tells how the share WeChat has answered went.
+void showShareAnswer(const WeChatResponse& response)
+{
+    if (response.errCode == 0)
+        HudToast::showSuccess(QStringLiteral("分享成功"));
+    else
+        showWeChatError(response.errCode, QStringLiteral("分享失败"));
+}
+
+// The request that puts the page of `info` on the timeline; a null
+// thumbnail is left out.
+SendMessageToWXReq timelineRequest(const WebCommandRouter::SharePayload& info, const UIImage& thumbnail)
+{
+    SendMessageToWXReq request;
+    request.message.webpageUrl = info.pageURL;
+    request.message.title = info.title;
+    request.message.description = info.description;
+    request.message.thumbImage = thumbnail.isNull() ? QImage() : thumbnail.image();
+    request.scene = 1;
+    return request;
 }
 
 } // namespace
@@ -266,7 +319,7 @@
         return;
     }
     hideWait();
-    wait_ = HudToast::showMessage(QStringLiteral("微信登录中"));
+    wait_ = showLoginWait();
     ++requestSerial_;
     accountID_ = accountId;
     pending_ = Pending::Authorisation;
@@ -275,16 +328,33 @@
     const quint64 words[2] = {QRandomGenerator::system()->generate64(), QRandomGenerator::system()->generate64()};
     authState_ = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
     WeChatApi::sendReq(SendAuthReq{QStringLiteral("snsapi_userinfo"), authState_});
+    // The wait takes every touch of the window, so it must not stay for an
+    // answer that never comes. Only the wait ends here: the request stays
+    // pending, and a late answer still binds.
+    QTimer::singleShot(kAnswerWaitMs, this, [this, state = authState_] {
+        if (pending_ != Pending::Authorisation || authState_ != state)
+            return;
+        hideWait();
+        HudToast::showError(QStringLiteral("微信没有响应"));
+    });
 }
 
 void ZQWebViewController::authLogin(const Events::WeChatAnswered& answer)
 {
+    const WeChatResponse& response = answer.response;
+    // The late answer to a binding whose place a share has taken says
+    // nothing about the share, which goes on waiting for its own.
+    if (pending_ == Pending::Share && isAuthorisationAnswer(response))
+        return;
     const Pending pending = std::exchange(pending_, Pending::None);
-    // Only the answer to this page's own request: another page's, or the
-    // answer to a share, is not a binding's.
+    if (pending == Pending::Share) {
+        showShareAnswer(response);
+        return;
+    }
+    // Only the answer to this page's own request: another page's is not
+    // this binding's.
     if (pending != Pending::Authorisation)
         return;
-    const WeChatResponse& response = answer.response;
     const QString state = std::exchange(authState_, QString());
     // An answer that does not carry this request's state is someone else's:
     // binding its code would bind their WeChat account.
@@ -295,6 +365,9 @@
         return;
     }
     if (response.errCode == 0) {
+        // A late answer finds its wait gone; the binding shows one again.
+        if (!wait_)
+            wait_ = showLoginWait();
         QPointer<UIWebView> web(webView_);
         WeChatBinding::start(response.code, {accountID_, std::exchange(wait_, nullptr), [web] {
                                                  if (web)
@@ -303,10 +376,7 @@
         return;
     }
     hideWait();
-    if (response.errCode == -2)
-        HudToast::showError(QStringLiteral("用户取消"));
-    else
-        HudToast::showError(QStringLiteral("授权失败:%1").arg(response.errCode));
+    showWeChatError(response.errCode, QStringLiteral("授权失败"));
 }
 
 void ZQWebViewController::hideWait()
@@ -359,21 +429,26 @@
         [this, info, waitGuard, serial](const UIImage& image, const QByteArray&, const std::optional<Error>&, bool finished) {
             if (!finished)
                 return;
-            SendMessageToWXReq request;
-            request.message.webpageUrl = info.pageURL;
-            request.message.title = info.title;
-            request.message.description = info.description;
-            request.message.thumbImage = image.isNull() ? QImage() : image.image();
-            request.scene = 1;
             // The share awaits its answer in place of an earlier request;
             // a binding started while the thumbnail loaded keeps its place.
-            if (serial == requestSerial_) {
+            const bool latest = serial == requestSerial_;
+            if (latest) {
                 if (pending_ == Pending::Authorisation)
                     hideWait();
                 pending_ = Pending::Share;
             }
-            WeChatApi::sendReq(request);
+            const bool sent = WeChatApi::sendReq(timelineRequest(info, image));
             if (waitGuard)
                 waitGuard->hide(true);
+            if (sent)
+                return;
+            // WeChat did not take the request, so no answer will tell how
+            // the share went: it is told here.
+            if (latest)
+                pending_ = Pending::None;
+            if (WeChatApi::isWXAppInstalled())
+                HudToast::showError(QStringLiteral("分享失败"));
+            else
+                leadToInstallWX();
         });
 }
